The facade lifetime test covers a bad model file at one point only, a file that stops after four rows of numbers. A model that is missing, that ends at another row, or that has a malformed row is not tried, so a leak there, for example with emission maps partly filled, would go unnoticed. Cover a missing model, and a model that ends before or is malformed at each of its nine rows. A successful build should also be judged by the actual words of the normal, search and full cuts, because today any three words from the normal cut pass.

The test exists to show that a facade whose constructor throws releases the members it has already built, and the leak checker can only judge failures that the test provokes. For the model file there is one such failure today: `bad_hmm` keeps the first 72 bytes of `kModel`, which is four of the five number rows, and loading stops when the fifth is read. The case list has no entry for a model path that does not exist, although the dictionary, the user dictionary, the idf file and the stop words each have one.

That single failure comes early. The emission rows come after the number rows, and they are what fills the per-state maps, so the present model case stops before any of those maps holds an entry. A failure in the last emission row is more telling, because the dictionary is loaded and three maps are full by then. If a later change to the loader keeps something in raw storage, this is the state in which it would leak, and the present test would still pass.

The loader handles the nine data rows in order and makes two kinds of check for each: that the row is there, and that it is well formed. I therefore want one pass over the rows that provokes both failures at every position. For a missing row the message is always `exp: [GetLine(ifile, line)] false. `. For a malformed row it names `tmp.size() == STATUS_SUM` in the five number rows and `LoadEmitProb` with the state's own map in the other four. The expected texts thus tell the four emission rows apart, so a failure that comes from the wrong map does not pass by accident.

To make these files I need the first few rows of the model. The present code gets them with `substr(0, 72)` and a comment that explains the arithmetic and warns that changing a row's length moves the cut. That does not extend to nine positions, since the emission rows have other lengths. Counting line feeds in `kModel` is simpler and stays right when a row is reworded. I considered turning `kModel` into an array of rows, but that rewrites all of its lines for no gain, because the setup wants the whole text anyway. A small static helper, `ModelRows`, returns the leading rows, and `bad_hmm` becomes `ModelRows(4)`, which is the same 72 bytes as before.

The malformed rows are chosen to fail in a useful place. A number row gets three values, `-1 -100 -100`, which splits into three fields where four are required. An emission row becomes `我:-20,人`. Its first item is valid and goes into the map, and its second has no colon and no value, so the row is refused while its own map is already in use. Nothing needs to follow the bad row, because the load stops there.

Two inputs show the range. With `ModelRows(0)` the model file is empty, and the first read fails with the `GetLine` text. With `ModelRows(8)` plus `我:-20,人` the loader gets through the five number rows and the B, E and M emissions, and then throws `exp: [LoadEmitProb(line, emitProbS)] false. `. Neither state is reached by the present cases. The bad item probably also writes an error line to the log before the check fails, which does not change the exception text.

The other weak spot is what counts as a good build. `Build` cuts `我是中国人` with the normal cut and returns `"built"` whenever there are three words. A wrong result such as `我是`, `中`, `国人` also has three words and passes. Comparing with `我`, `是`, `中国人` closes that gap: the same wrong result then gives `"wrong mix cut"`, which fails the comparison in the test and says which cut is at fault.

The facade also hands out a search cut and a full cut, and nothing here exercises them after a failed build. Both should give the same three words for this sentence. The search cut adds only shorter dictionary words found inside a long one, and the test dictionary has neither `中国` nor `国人`. The full cut lists `中国人` and, in text order with it, the single runes that no listed word covers. The idf file does contain `中国`, but that is a keyword weight and not a dictionary entry, so it does not affect these cuts. One expected list therefore serves all three, and each cut gets a vector of its own so that no result can hide another.

The missing model joins the existing case list, because it is the same kind of failure as the other missing files and gains from the three rounds there. Its message reads `ifile.is_open()` where the neighbouring ones read `ifs.is_open()`, since the model loader gives its file variable another name. The row-by-row pass gets a test of its own. Its expectations follow the row number, and eighteen more entries would bury the list of cases by file.

That new test ends by writing all nine rows with the same helper and expecting `"built"`. This shows that the rows used for the broken files are good in themselves, so each failure comes from the missing or malformed row. It also shows that a facade still builds and cuts properly after the eighteen failures before it. The opening comment of the file speaks only of the five files, so it should mention the rows of the model as well.

@@ -1,6 +1,7 @@
-// A facade that fails to build, at any of its five files, throws the failed
-// check and releases everything it had built. Under the leak checker of the
-// sanitizer build (scripts/sanitize.sh) a member left behind fails the run.
+// A facade that fails to build, at any of its five files or at any row of the
+// model file, throws the failed check and releases everything it had built.
+// Under the leak checker of the sanitizer build (scripts/sanitize.sh) a member
+// left behind fails the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,17 +36,31 @@
     paths_ = {Write("dict.txt", dict), Write("hmm.txt", kModel), Write("user.txt", "云计算\n"),
               Write("idf.txt", "中国 2.5\n"), Write("stop.txt", "是\n")};
   }
+  // The first `count` rows of kModel, each with its newline.
+  static std::string ModelRows(size_t count) {
+    const std::string model = kModel;
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) end = model.find('\n', end) + 1;
+    return model.substr(0, end);
+  }
   // The message of the construction's failure, or "built".
   static std::string Build(const std::vector<std::string>& p) {
     try {
       // When the constructor throws, ~Jieba does not run: the language destroys the members
       // already built and frees the storage, so each member has to release what it holds.
       std::unique_ptr<Jieba> jieba(new Jieba(p[0], p[1], p[2], p[3], p[4]));
-      std::vector<std::string> words;
-      jieba->mix_segment().Cut("我是中国人", words, true);
-      // A build that loads but cuts the sentence into another number of words gets its own text
-      // and fails the comparison too.
-      return words.size() == 3 ? "built" : "wrong cut";
+      const std::string sentence = "我是中国人";
+      // The dictionary has no shorter word inside 中国人, so all three cuts give the same words.
+      const std::vector<std::string> expected = {"我", "是", "中国人"};
+      std::vector<std::string> mix, query, full;
+      jieba->mix_segment().Cut(sentence, mix, true);
+      jieba->query_segment().Cut(sentence, query, true);
+      jieba->full_segment().Cut(sentence, full);
+      // A build that loads but cuts the sentence into other words gets a text that names the
+      // wrong cut, and fails the comparison too.
+      if (mix != expected) return "wrong mix cut";
+      if (query != expected) return "wrong query cut";
+      return full == expected ? "built" : "wrong full cut";
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -59,9 +74,8 @@
 TEST_F(FacadeLifetimeTest, FailureAtEachFileReleasesWhatWasBuilt) {
   const std::string missing = Path("missing.txt");
   const std::string bad_dict = Write("bad_dict.txt", "我 20 r\n中国人 5\n");
-  // Each number row takes 18 bytes with its newline, so 72 bytes keep four of the five, and
-  // reading the fifth fails. Changing a row's length in kModel moves this cut.
-  const std::string bad_hmm = Write("bad_hmm.txt", std::string(kModel).substr(0, 72));
+  // Four of the five number rows, so reading the fifth fails.
+  const std::string bad_hmm = Write("bad_hmm.txt", ModelRows(4));
   struct Case {
     size_t file;
     std::string path;
@@ -73,6 +87,7 @@
       {0, missing, "exp: [ifs.is_open()] false. open " + missing + " failed."},
       {0, bad_dict, "exp: [buf.size() == DICT_COLUMN_NUM] false. split result illegal, line:中国人 5"},
       {2, paths_[2] + "|" + missing, "exp: [ifs.is_open()] false. open " + missing + " failed"},
+      {1, missing, "exp: [ifile.is_open()] false. open " + missing + " failed"},
       {1, bad_hmm, "exp: [GetLine(ifile, line)] false. "},
       {3, missing, "exp: [ifs.is_open()] false. open " + missing + " failed"},
       {4, missing, "exp: [ifs.is_open()] false. open " + missing + " failed"},
@@ -89,5 +104,27 @@
   }
 }
 
+TEST_F(FacadeLifetimeTest, FailureAtEachModelRowReleasesWhatWasBuilt) {
+  // The check that a malformed row fails, in the order of the rows: five rows of numbers, then
+  // the emissions of the four states.
+  const std::string numbers = "tmp.size() == STATUS_SUM";
+  const std::vector<std::string> checks = {
+      numbers, numbers, numbers, numbers, numbers,
+      "LoadEmitProb(line, emitProbB)", "LoadEmitProb(line, emitProbE)",
+      "LoadEmitProb(line, emitProbM)", "LoadEmitProb(line, emitProbS)"};
+  std::vector<std::string> p = paths_;
+  for (size_t row = 0; row < checks.size(); ++row) {
+    p[1] = Write("short.txt", ModelRows(row));
+    EXPECT_EQ(Build(p), "exp: [GetLine(ifile, line)] false. ") << "no row " << row;
+    // A number row one value short, or an emission row whose second item has no value; the
+    // first item is in the state's map by then.
+    p[1] = Write("malformed.txt", ModelRows(row) + (row < 5 ? "-1 -100 -100\n" : "我:-20,人\n"));
+    EXPECT_EQ(Build(p), "exp: [" + checks[row] + "] false. ") << "malformed row " << row;
+  }
+  // The same rows, complete, still build after all these failures.
+  p[1] = Write("whole.txt", ModelRows(checks.size()));
+  EXPECT_EQ(Build(p), "built");
+}
+
 }  // namespace
 }  // namespace lumo::typing::text::jieba
